The playback benchmark measures the worst tick only with the full set of 16 tracks, so a slow result does not show whether the time goes into the step itself or into the notes it sends. We want the same worst tick also measured for songs with fewer tracks, up to the full 16, with note throughput reported for those runs. The existing worst-tick runs must keep their names and their workload.

BM_WorstTickStep varies one thing, the notes' duration, with the arguments 1 and 60. The song is fixed, because the DenseSong constructor loops up to kTracks, which is 16, and each chord has kChordNotes, which is 8, notes. Both runs therefore time a step with 128 note-ons due. One song size gives one point, and from one point I cannot separate the fixed cost of StepManualTimers from the cost that grows with the number of notes. If the step gets slower, the benchmark does not say which part to look at.

The track count is the natural quantity to vary, since the constructor already builds the song track by track. I give the constructor a second parameter that defaults to kTracks, so a song constructed from a duration alone is the same as today. BM_ReleaseTickStep, whose comment speaks of 128 held notes, depends on that. Each track probably uses its number as its MIDI channel, so 16 is also the upper limit, and I state that beside kTracks.

I considered a second argument on BM_WorstTickStep, but Google Benchmark builds the run names from the arguments, so /1 and /60 would change and stored results could no longer be compared by name. A separate benchmark avoids that. Copying the measuring loop into it would leave two versions of the pause, restart and check sequence that could drift apart, so I move the loop into MeasureChordStep, and both benchmarks call it with a duration and a track count. The sweep uses duration 1, the case in which the notes are also released within the same step.

The check after the loop has to follow the track count. Today it requires at least kTracks * kChordNotes messages, that is 128. A song of 4 tracks has only 32 note-ons due, and even with 32 releases in the same step it would probably stay below 128 and be skipped with an error although the chords were sent. With the limit at tracks * kChordNotes, 4 tracks need 32 messages and 1 track needs 8, while BM_WorstTickStep passes kTracks and still needs 128. The check remains a lower bound, so extra messages such as releases do not trip it.

BM_TrackCountStep runs with 1, 2, 4, 8 and 16 tracks, and it reports note-ons as items processed: 32 per iteration at 4 tracks, 128 at 16. If throughput rises with the track count, a fixed cost is being spread over more notes; if it stays flat, the notes dominate. I set the item count only there, so BM_WorstTickStep gains no extra column. The run with 16 tracks has the same workload as BM_WorstTickStep/1, which is a deliberate overlap, because the two times should agree closely. The message check is what guards each size, so a run that sends too little shows up as an error and not as a fast result.

@@ -17,17 +17,17 @@
 
 namespace {
 
-constexpr int kTracks = 16;
+constexpr int kTracks = 16;  // one per MIDI channel: the most a DenseSong takes
 constexpr int kChordNotes = 8;
 constexpr int kChords = 200;
 constexpr uint32_t kChordSpacing = 120;
 
 class DenseSong {
 public:
-    explicit DenseSong(uint16_t duration) {
+    explicit DenseSong(uint16_t duration, int tracks = kTracks) {
         TrackList_Init(&song_);
         song_.TicksPerQuarter = 480;
-        for (int n = 0; n < kTracks; ++n) {
+        for (int n = 0; n < tracks; ++n) {
             Track* t = NewTrack(&song_, n, MidiTrack);
             for (int c = 0; c < kChords; ++c)
                 for (int k = 0; k < kChordNotes; ++k)
@@ -77,10 +77,10 @@
     SeqStartPlay(0, UINT32_MAX, 0);
 }
 
-// Range: the notes' duration (1: released within the same step).
-void BM_WorstTickStep(benchmark::State& state) {
+// Times the step in which the first chord of each of `tracks` tracks is due.
+void MeasureChordStep(benchmark::State& state, uint16_t duration, int tracks) {
     SetUpSequencer();
-    DenseSong song(uint16_t(state.range(0)));
+    DenseSong song(duration, tracks);
     for (auto _ : state) {
         state.PauseTiming();
         Restart(song.get());
@@ -88,12 +88,29 @@
         vexa::mm::StepManualTimers(1);
     }
     // A step that sent nothing measured nothing.
-    if (vexa::mm::virt::Sent(0).size() < kTracks * kChordNotes)
+    if (vexa::mm::virt::Sent(0).size() < size_t(tracks * kChordNotes))
         state.SkipWithError("the chords were not sent: no output device open");
     SeqStopPlay();
     SeqCloseMidi();
 }
+
+// Range: the notes' duration (1: released within the same step).
+void BM_WorstTickStep(benchmark::State& state) {
+    MeasureChordStep(state, uint16_t(state.range(0)), kTracks);
+}
 BENCHMARK(BM_WorstTickStep)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Range: the number of tracks with a chord due, its notes released within the
+// same step. Separates the step's fixed cost from the cost per note; the
+// items are the note-ons.
+void BM_TrackCountStep(benchmark::State& state) {
+    MeasureChordStep(state, 1, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kChordNotes);
+}
+BENCHMARK(BM_TrackCountStep)
+    ->RangeMultiplier(2)
+    ->Range(1, kTracks)
+    ->Unit(benchmark::kMicrosecond);
 
 // The step at which 128 held notes end at once.
 void BM_ReleaseTickStep(benchmark::State& state) {
